When the private bus cannot be brought up, the portal tests fail without saying why: starting the daemon yields only false, whichever step went wrong. A connection that cannot be made to that bus passes unremarked at the point where it is opened, so a test expecting a failed pick may pass for the wrong reason. Make both problems fail the test with their cause.

PrivateBus::start() has three ways to return false: the process does not start, waitForReadyRead gives up before a full line is buffered, or the trimmed line is empty. The bool makes them all look alike. The details exist at that moment, because QProcess holds an error string, its state and whatever the daemon wrote to standard error, but start() passes none of them on. A temporary folder that could not be created is not checked at all, although its path goes straight into the --address argument. On a build machine, that leaves someone guessing between a broken binary, an unusable folder and a silent daemon.

connect_as has a related gap. It returns whatever connectToBus gives back, and a failed attempt still gives back a QDBusConnection, just an unconnected one. PortalScreenPicker takes such a connection and probably reports a failed pick, which is exactly the outcome that some tests probably expect. Those tests would then pass without having reached the bus, so the check belongs where the connection is opened, for every role.

For start() I return ::testing::AssertionResult instead of bool. I could keep the bool and store the reason in a member, but then the assertion would have to remember to print it. An AssertionResult converts to bool, so an ASSERT_TRUE around start() keeps working and prints the reason by itself. A small helper, failure(), adds the daemon's standard error to the messages for a daemon that has started. The case where it never started uses errorString() instead, since there is no output to quote. In connect_as I use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void, and I add the connection name and lastError().message().

Take a daemon that prints only a newline. Today address becomes empty and start() returns false. With the new code, start() fails with "dbus-daemon printed an empty address" followed by the quoted standard error, which may be empty. If the daemon exits before printing anything, today's result is again false, while the new message says that it ended before printing its address. A daemon that is still running gets a different message, so the state is checked once the wait has failed. For a first line such as "unix:path=/tmp/bus,guid=1", address holds that text as before, and true becomes AssertionSuccess(). In connect_as, a client opened when connections is 0 is named "portal-test-client-1", and that name now appears if the connection fails.

The 10000 ms wait, the daemon's arguments and the connection names stay as they are, so a healthy run should behave as it does now. The comment above start() has to change, since it describes a plain false. I don't add a test for the messages: provoking them would need a deliberately broken daemon, and the existing tests already go through the successful path. What still has to be checked is that no test opens a connection through connect_as that is meant to be unconnected, because the new expectation would fail it.

@@ -24,23 +24,36 @@
 class PrivateBus {
 public:
     // Launches dbus-daemon in the temporary folder and reads the bus address it prints as its
-    // first line. Returns false if the process does not start, if no full line arrives within 10 s
-    // of any wait, or if the line is empty.
-    bool start()
-    {
+    // first line. Fails, saying why, if there is no temporary folder, if the process does not
+    // start, if no full line arrives within 10 s of any wait, or if the line is empty.
+    ::testing::AssertionResult start()
+    {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                       QStringLiteral("--address=unix:dir=") + dir.path()});
         if (!daemon.waitForStarted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "dbus-daemon did not start: " << qPrintable(daemon.errorString());
         // Output can arrive in pieces, so the loop waits until a whole line is buffered before
         // reading the address.
         while (!daemon.canReadLine()) {
             if (!daemon.waitForReadyRead(10000))
-                return false;
+                return failure(daemon.state() == QProcess::NotRunning
+                                   ? "dbus-daemon ended before printing its address"
+                                   : "dbus-daemon is running but printed no full address line");
         }
         address = QString::fromUtf8(daemon.readLine().trimmed());
-        return !address.isEmpty();
+        if (address.isEmpty())
+            return failure("dbus-daemon printed an empty address");
+        return ::testing::AssertionSuccess();
+    }
+    // A failure of the started daemon, with what it wrote to its standard error.
+    ::testing::AssertionResult failure(const char *problem)
+    {
+        return ::testing::AssertionFailure()
+               << problem << "; standard error: \"" << daemon.readAllStandardError().trimmed().constData() << "\"";
     }
     // Members are destroyed in reverse order, so the QProcess goes before the QTemporaryDir and
     // the folder holding the socket is removed only after the daemon has been stopped.
@@ -157,7 +170,11 @@
         // gives each call a fresh connection and a fresh unique bus name.
         const QString name = QStringLiteral("portal-test-%1-%2").arg(role).arg(++connections);
         names << name;
-        return QDBusConnection::connectToBus(bus.address, name);
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus.address, name);
+        // Reported here, since a client without a bus could pass for one that the portal failed.
+        EXPECT_TRUE(connection.isConnected())
+            << qPrintable(name) << " did not connect: " << qPrintable(connection.lastError().message());
+        return connection;
     }
 
     // Puts the mock portal on the bus under the portal's name.
